An --out path that names one of our open descriptors is recognised only in its plain spellings, such as /dev/fd/1. The same descriptor written as /dev//fd/1, through a symbolic link to the /dev/fd folder, relative to that folder, or through the /proc folder of one of our threads is taken for the file behind it. A standard output opened with >> can then be replaced instead of appended to. These spellings should be treated like the plain ones, including the EBADF refusal when the descriptor is closed or not open for writing. Ordinary paths keep their present results.

The weakness sits in FollowLinks, at the point where it asks whether the current name stands for a descriptor. It asks DescriptorNamed, and that function goes by the text of the name, as its comparison with "/dev/stdin" shows. The kernel does not care about the text. It accepts doubled slashes, "." parts and links in the folder part, and it arrives at the same descriptor link.

The comment above that call already explains why a miss matters. The kernel's link for a descriptor reads as the path of the file behind it, and that path is another way to the file, not to the descriptor and its offset. Once DescriptorNamed returns -1, the loop goes on to read that link, and nothing later in the chain can tell that a descriptor was meant.

Take a standard output opened with >> on /tmp/log and the path /dev//fd/1. Under the present lines DescriptorNamed probably returns -1, because the doubled slash breaks the textual match. The link is then read, next becomes /tmp/log, and FollowLinks ends on that name with fd at -1. The output is probably treated as an existing regular file and replaced, which loses the append that the user asked the shell for.

The second example is a link /tmp/out whose target is fds/1, where /tmp/fds is itself a link to /dev/fd. The join of a relative target gives /tmp/fds/1, which is correct as a path. Its text has nothing of /dev or /proc in it, however, so no comparison of text can recognise it. This case decides the approach, because tidying the slashes would fix the first example and leave this one wrong.

I therefore want to resolve the folder part and keep the last part as it stands. Resolving the whole name would be wrong, since realpath on /dev//fd/1 follows the descriptor link as well and gives /tmp/log, which is exactly the information loss I want to avoid. With only the folder resolved, both examples become a folder like /proc/4242/fd plus the number 1, if 4242 is our process ID.

Next comes the question of whether such a folder is ours. Comparing it with /proc/ followed by our own process ID would cover the main case, but /proc/thread-self/fd resolves to a folder under /proc/4242/task, and a thread can also be addressed directly as /proc/TID/fd. All of these end in an ID followed by /fd. So I take that ID and check that /proc/self/task has an entry for it. The main thread is listed there too, so one test covers the process and its threads, and it fails for another process.

That last point has to hold firmly. /proc/99/fd/1 of some other process is a way to a file, and our descriptor 1 has nothing to do with it. Since 99 is not in /proc/self/task, the new check answers no, and the name goes on through the loop as before. The same applies to a relative name when the working directory is the descriptor folder of the shell that started us.

The check also insists on the /proc/ prefix, because an ordinary folder such as /home/4242/fd could otherwise match by coincidence. A size comparison comes first, so that the prefix and the /fd suffix cannot overlap in a short path. It also disposes of the empty string that RealFolder returns when the folder does not exist or cannot be searched. In that situation the answer is -1, and the existing code reports whatever it reports now.

Cost is a small concern, as FollowLinks runs this for each name in the chain. DescriptorReached asks DescriptorNamed first, so the plain spellings need no file system access. It then requires the last part of the name to be a number before it resolves anything, so a name like picture.png never reaches realpath. A file really called 2024 in /tmp does get its folder resolved, but /tmp is not a descriptor folder, so the file remains an ordinary file.

I considered putting the resolution into DescriptorNamed itself. It is a public function, though, and the existing test checks its results by name, so I prefer that it keeps answering from the text alone. FollowLinks is where the file system is already consulted. Because the two now differ on purpose, a short comment at DescriptorNamed should say so, or a later reader may call it and expect the wider answer.

The variants of /dev/stdout need no treatment of their own. On Linux /dev//stdout is normally a link to /proc/self/fd/1, so one more turn of the loop arrives at a plain spelling. The case that goes wrong is the one where the last step is the kernel's own descriptor link, and there the last part is always a number.

FolderOf has to move above FollowLinks, since the new helper needs it there. Its rule of splitting after the last slash is now needed in four places: the folder, the start of the number, the start of the ID in a descriptor folder, and the join of a relative link target. I put that rule in NameStart, which gives 0 for a bare name. The join then inserts an empty prefix for a bare name, which leaves next unchanged, so the resulting names are the same as today.

One consequence reaches callers. FindOutputTarget is documented to return EBADF for a descriptor that is not open for writing, and render/png_output.cpp already acts on a nonzero result. The newly recognised spellings get that refusal too. A path like /dev//fd/9 with descriptor 9 closed probably passes for a new file today and would fail only later, when something tries to create it, so the earlier and clearer error is an improvement.

A test should open a file with O_APPEND, build the path from the descriptor number with a doubled slash, and expect kDescriptor with that fd. It should repeat this through a link to /dev/fd, through a relative link that crosses such a link, and through /proc/self/task with the thread's ID. A read-only descriptor in one of these spellings should give EBADF. On the other side, a regular file with a number as its name must stay a regular file, and DescriptorNamed should still return -1 for /dev//fd/1.

@@ -1,6 +1,7 @@
 #include "render/output_target.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -27,9 +28,66 @@
     return number <= INT_MAX ? static_cast<int>(number) : -1;
 }
 
+// Where the last part of `name` starts: after its last slash, or at 0 for a bare name.
+std::size_t NameStart(const std::string& name)
+{
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder part of `file` with its slash ("." for a bare name): stat of "notes.txt/" fails
+// with ENOTDIR, as a file made in it would.
+std::string FolderOf(const std::string& file)
+{
+    const std::size_t start = NameStart(file);
+    return start == 0 ? "." : file.substr(0, start);
+}
+
+// `folder` as an absolute path free of links, "." and ".." parts and doubled slashes; empty when
+// it does not exist or may not be searched.
+std::string RealFolder(const std::string& folder)
+{
+    std::vector<char> real(PATH_MAX);
+    if (realpath(folder.c_str(), real.data()) == nullptr)
+        return std::string();
+    return std::string(real.data());
+}
+
+// Whether `folder`, as RealFolder gives it, holds the kernel's links for the descriptors of this
+// process: /proc/ID/fd or /proc/PID/task/ID/fd, where ID is one of our threads (the main one has
+// the PID as its ID). The same folder of another process holds other descriptors.
+bool HoldsOwnDescriptors(const std::string& folder)
+{
+    const std::string proc = "/proc/";
+    const std::string links = "/fd";
+    if (folder.size() <= proc.size() + links.size())
+        return false;
+    const std::size_t idEnd = folder.size() - links.size();
+    if (folder.compare(0, proc.size(), proc) != 0 || folder.compare(idEnd, links.size(), links) != 0)
+        return false;
+    const std::string owner = folder.substr(0, idEnd);
+    const std::string id = owner.substr(NameStart(owner));
+    return access(("/proc/self/task/" + id).c_str(), F_OK) == 0;
+}
+
+// The descriptor that `name` leads to, however its folder is written (/dev//fd/1, or fds/1 where
+// fds is a link to /dev/fd), or -1. Only the folder is resolved: resolving the last part too
+// would give the file behind the descriptor. A last part that is no number needs no look at all.
+int DescriptorReached(const std::string& name)
+{
+    const int named = DescriptorNamed(name);
+    if (named >= 0)
+        return named;
+    const int number = DescriptorNumber(name, NameStart(name));
+    if (number < 0)
+        return -1;
+    return HoldsOwnDescriptors(RealFolder(FolderOf(name))) ? number : -1;
+}
+
 // The name that the chain of links starting at `path` ends on, which need not exist (a link to
-// a file not written yet); or the descriptor a name on the way stands for (`fd`, else -1). A
-// relative link target is relative to its link's folder.
+// a file not written yet); or the descriptor a name on the way leads to, in any spelling that
+// DescriptorReached knows (`fd`, else -1). A relative link target is relative to its link's
+// folder.
 int FollowLinks(const std::string& path, std::string& end, int& fd)
 {
     std::string name = path;
@@ -37,7 +95,7 @@
     for (int links = 0; links <= kMaxLinks; ++links) {
         // Before the kernel's own link for it: /proc/self/fd/1 reads as the file's path, which
         // is another way to that file, not to the descriptor and its offset.
-        fd = DescriptorNamed(name);
+        fd = DescriptorReached(name);
         if (fd >= 0)
             return 0;
         struct stat info = {};
@@ -51,20 +109,11 @@
         if (length < 0)
             return errno;
         std::string next(target.data(), static_cast<std::size_t>(length));
-        const std::size_t slash = name.rfind('/');
-        if (next[0] != '/' && slash != std::string::npos)
-            next.insert(0, name, 0, slash + 1);
+        if (next[0] != '/')
+            next.insert(0, name, 0, NameStart(name));
         name = next;
     }
     return ELOOP;
-}
-
-// The folder part of `file` with its slash ("." for a bare name): stat of "notes.txt/" fails
-// with ENOTDIR, as a file made in it would.
-std::string FolderOf(const std::string& file)
-{
-    const std::size_t slash = file.rfind('/');
-    return slash == std::string::npos ? "." : file.substr(0, slash + 1);
 }
 
 bool InGroup(gid_t group)
@@ -98,6 +147,8 @@
 
 }  // namespace
 
+// By the text of `name` alone, without a look at the file system: other spellings of the same
+// folders are recognised by DescriptorReached, for FindOutputTarget.
 int DescriptorNamed(const std::string& name)
 {
     if (name == "/dev/stdin")
